The tests for odd server answers can pass without the server being involved. When a settings update returns false and the file keeps its text, nothing proves that the update asked the server. A deleted group has the same gap, and the repository list is only requested after a delete that may already have failed. Make settings updates, logins and group deletes prove that they reached the server, and check the list as the first call of a fresh session. Also cover a settings answer that is cut short, a bare array or an error body, and entries that are a number, null or missing.

The settings loop sets `status` and `answer`, calls `zAuthUpdateDb`, compares the result with `row.done`, and checks that the file still reads "old". For a row that expects false, both checks describe a function that did nothing. If `zAuthUpdateDb` gave up before it sent a request, it would return false and leave the file alone, and the row would pass. The loop therefore cannot separate "the answer was judged and refused" from "no answer was ever requested".

Take the row with status 200 and body `{}`. Under the present lines it passes when the call returns false and the file holds "old", whether `reply` ran or not. Under the new lines it also needs `asked` to be above 0. A call that stops early leaves `asked` at 0, and the row fails with its body in the message. A call that reaches the server raises the count to at least 1 and passes as before.

The natural place to observe this is `reply`, because it is the function that makes the answers. I let it increment a counter as its first statement. It runs on the server's thread while the test reads from its own, so the counter has to be a `std::atomic<int>`. The order is safe as well: the HTTP server runs a procedure to its end before a byte of its answer leaves, so once a client call has returned with the answer, the increment has happened.

I compare with "greater than 0" and not with an exact number. How many requests one call makes is the client's own affair, and a retry or an extra round trip would be legitimate. These tests are about what the client makes of an answer, so it is enough that the answer was requested at all. An exact count would tie them to a detail that they have no reason to fix.

The counter is only useful if it starts at zero for the call under test. A login also goes through `reply`, and a logout at the end of a row may do so too. If the reset were a separate statement, it would be easy to forget, and a login's request would then vouch for the delete that follows it. I therefore set status, body and counter together in `answer_with`, so that changing the answer always begins a new count. Both existing loops assign the same pair of variables by hand, so the helper also replaces that repetition.

The administrator loop needs a good login before each row, and a second test will need the same one. I move it into `log_in`, which sets the good answer, expects 100, expects that the server was asked, and returns the session in a guard that logs it out. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the caller follows with `ASSERT_TRUE(admin)`. A login without a session thus still ends the test before a null pointer is used. A login that returns another number but does give a session is still a failure, although the loop goes on.

In the administrator loop the delete is the first call after the login, so checking the counter behind it is sound. It matters most for rows that expect 0 with a raised code of -1, since a general failure of the client could probably look the same. For a row that expects 403 or 400 as the error code, the number already points to the server. The assertion goes after the check of the error record, so that the record is still inspected directly after the call.

I do not add a counter check to `zAdminListRepo` in that loop. There it runs after a delete that has often just failed, and whether a session still sends requests after that is something I would have to check first. The present check stays as it is, because the result after a failed delete is worth keeping. It does mean that a missing list in that loop may have a cause other than the answer.

The list therefore gets a test of its own, in which it is the first call on a fresh session. The row `{"data":{"entries":[]}}` expects true and a list. The other rows expect false and no list, and every row expects that the server was asked. With `{"data":{"entries":7}}`, for example, the call has to send its request, receive the number, and still return false with `list` null. The existing comment says that only an `entries` member that is an array gives a list, and a number, a null and a missing member are the shapes that put this to the test beyond the object already tried.

The settings rows around `{}` go from an empty body straight to a complete JSON object. I add a body of a single `{`, which is text that breaks off, a bare `[]`, and a 403 with the usual error object. None of them contains a `changed` member, so there is nothing in them that could count as done, and the file has to keep its text. The comment above the test lists the kinds of answer, so it has to name these too, along with the demand that the server was asked.

I leave out rows whose outcome I would have to guess. A result object without any settings is one, since I am not sure how the library treats it. The contents of a returned list are another: I only assert that there is one, and I release it through a guard.

What the tests should pin down is the link between an answer and a result. If a later change makes the settings update or the delete return early for a wrong reason, the row should fail and print its body, even though the return value is the expected one. No existing expectation becomes weaker for this: the expected results, the file's text and the error codes are compared just as they are today.

@@ -9,8 +9,11 @@
 // that should see it.
 std::string answer; // the body; empty for none
 int32_t status;
+// How often reply has run since the two were last set; counted on the server's thread.
+std::atomic<int> asked;
 
 HttpResponse *reply(HttpServer *, HttpRequest *) {
+    ++asked;
     HttpResponse *response = zHttpResponseBlank(status);
     // With no answer text, the response has no body and no content type.
     if (answer.empty()) return response;
@@ -35,9 +38,24 @@
     return wide("http://127.0.0.1:" + std::to_string(server.port()) + "/test");
 }
 
-// No row names a settings file to write: an error status, an empty body, other shapes of result,
-// or changed set with no entries. The file must keep its text, and only an answer of changed false
-// counts as done.
+// Sets what the server answers from now on and begins the count anew.
+void answer_with(int32_t code, const char *body) {
+    status = code, answer = body, asked = 0;
+}
+
+// A session from a login with a good answer, logged out at scope's end. Null where the login gave
+// none, which has then failed the test.
+Guard<Admin> log_in(const std::u16string &url) {
+    answer_with(200, R"({"data":{"status":100}})");
+    Admin *session = nullptr;
+    EXPECT_EQ(zAdminLoginRms(url.c_str(), u"a", u"b", false, false, &session), 100);
+    EXPECT_GT(asked.load(), 0);
+    return guard(session, zAdminLogoutRms);
+}
+
+// No row names a settings file to write: an error status, an empty body, text that breaks off, a
+// bare array, other shapes of result, or changed set with no entries. The server must have been
+// asked, the file must keep its text, and only an answer of changed false counts as done.
 TEST(Answers, WhatIsNoSetOfRulesChangesNothing) {
     const TestServer server(reply, answer_all);
     const TempDir dir;
@@ -53,16 +71,20 @@
         {404, "", false},
         {200, "", false},
         {200, "{}", false},
+        {200, "{", false},
+        {200, "[]", false},
+        {403, R"({"error":{"code":403,"message":"no"}})", false},
         {200, R"({"data":{"result":7}})", false},
         {200, R"({"data":{"result":{"settings":{"changed":true,"entries":7}}}})", false},
         {200, R"({"data":{"result":{"settings":{"changed":false}}}})", true},
     };
     for (const auto &row : rows) {
-        status = row.code, answer = row.body;
+        answer_with(row.code, row.body);
         EXPECT_EQ(
             zAuthUpdateDb(request.get(), nullptr, url_of(server).c_str(), file.u16string().c_str()),
             row.done)
             << row.body;
+        EXPECT_GT(asked.load(), 0) << row.body;
         EXPECT_EQ(read(file), "old") << row.body;
     }
 }
@@ -89,16 +111,16 @@
     for (const auto &row : rows) {
         // Each row logs in afresh with a good answer; only then is the answer swapped for the
         // row's own.
-        status = 200, answer = R"({"data":{"status":100}})";
-        Admin *session = nullptr;
-        ASSERT_EQ(zAdminLoginRms(url.c_str(), u"a", u"b", false, false, &session), 100);
-        const auto admin = guard(session, zAdminLogoutRms);
-        status = row.code, answer = row.body;
+        const auto admin = log_in(url);
+        ASSERT_TRUE(admin);
+        Admin *session = admin.get();
+        answer_with(row.code, row.body);
         // Sets an error of another kind beforehand, so any class 15 error seen after the call came
         // from that call.
         zRaiseNotFound(nullptr);
         EXPECT_EQ(zAdminDeleteGroup(session, 7), row.status) << row.body;
         EXPECT_TRUE(!row.raised || (zErrorClass() == 15 && zErrorCode() == row.raised)) << row.body;
+        EXPECT_GT(asked.load(), 0) << row.body;
         Json *list = nullptr;
         // Only an entries member that is an array gives a list; an object there, a bare array or
         // an empty body gives none.
@@ -108,4 +130,35 @@
     }
 }
 
+// The list is the first thing that a fresh session asks for, so no earlier failure can be the
+// reason that there is none.
+TEST(Answers, OnlyAnArrayOfEntriesIsAList) {
+    const TestServer server(reply, answer_all);
+    const std::u16string url = url_of(server);
+    const struct {
+        int32_t code;
+        const char *body;
+        bool lists;
+    } rows[] = {
+        {200, R"({"data":{"entries":[]}})", true},
+        {200, R"({"data":{"entries":{}}})", false},
+        {200, R"({"data":{"entries":7}})", false},
+        {200, R"({"data":{"entries":null}})", false},
+        {200, R"({"data":{}})", false},
+        {200, "[]", false},
+        {200, "", false},
+        {403, R"({"error":{"code":403,"message":"no"}})", false},
+    };
+    for (const auto &row : rows) {
+        const auto admin = log_in(url);
+        ASSERT_TRUE(admin);
+        answer_with(row.code, row.body);
+        Json *list = nullptr;
+        EXPECT_EQ(zAdminListRepo(admin.get(), &list), row.lists) << row.body;
+        const auto tree = guard(list, zJsonFree);
+        EXPECT_EQ(list != nullptr, row.lists) << row.body;
+        EXPECT_GT(asked.load(), 0) << row.body;
+    }
+}
+
 } // namespace
